The overview window's tests follow a single path: one project is opened, the same row is clicked again, and the table is closed. They count the callback's runs without checking which project is loaded at that moment. They also do not cover choosing one project after another, leaving the table without any choice while a project is loaded, or the progress dialog going away when the work finishes uncancelled. Please cover these cases, and check that the element counts shown stay with their file names when sorting. Existing checks must stay at least as strict.

The overview window promises more than its main test verifies. It scans the data directory, shows one row per project, opens the project of a clicked row, runs a callback after each project read, and brings the table back until the user closes it without a choice. The present test opens `neun.zm1` once, clicks the same row again and closes the table. That is one opening and one refused click.

The weakest check is the counter. The callback is a lambda that only increments `opened`, and the test then expects 1. This shows that the callback ran once, but not when it ran relative to the read. If `showOverview` called it before the project was in `state.chain`, the counter would still be 1, and the later check of `elementCount()` would still see 9, because by then the read has happened. In the real program the callback is what makes the window show the result, so the moment matters.

I therefore want the callback to record what it finds. The three projects in the harness have 10, 9 and 2 elements, so the element count alone identifies the project. If the callback appends `state.chain.elementCount()` to a list, that list gives the number of openings, their order and the state at each call. In the existing test, the present code yields `opened == 1`, while the recorded list must be exactly `{9}`. A callback that ran too early would record 0 there, since nothing is loaded beforehand, and the test would fail.

I considered recording `state.file.currentFile` as well. The header comment says only that `afterOpen` runs after the project is read, and it does not say at which point the name is set. The element count follows directly from the read, so I record that and keep checking the name after the window has closed, as the existing test does.

The recording belongs in `OverviewHarness`, because every overview test needs the same call with the same callback. A `show()` member keeps the tests short and ensures that none of them falls back to a bare counter. The list stands behind `state` in the struct, and the lambda captures `this`, which is safe because `showOverview` runs the callback only while it is executing.

The list can also be read from inside the script. When the table comes back as the second dialog, the first opening must already be recorded, so the second action can expect `{9}` before it clicks anything. This pins down the order of events: the project is read, the callback runs, and only then does the table return. A check after `showOverview` has returned cannot show this.

Sorting has a similar gap. The test compares the file names before and after the click on the "n elem" heading, but it never reads that column itself. A sort that moved the names without the counts would pass. By name, the rows are neun, zehn and zwei, so the counts beside them should read 9, 10, 2. After the click the names are zwei, neun and zehn, and the counts should read 2, 9, 10.

I compare these counts as numbers rather than as cell text. The cells may be padded for alignment, and a test of the sort should not depend on that. `QString::toInt` ignores surrounding whitespace and reports through its flag whether the text was a number, so a cell that is not a whole number becomes a named failure rather than a silent 0. A named constant for column 4 serves both the reading helper and the heading click, so the two cannot drift apart.

Next comes opening several projects from one overview. The existing test relies on a click on the row that was just opened being refused. Nothing checks that this refusal is limited to that row. An implementation that stopped accepting clicks after the first opening would pass today. I want to click `zwei.zm1`, then `zehn.zm1`, then `zwei.zm1` again, and close on the fourth table. The recorded list should grow to `{2}`, `{2, 10}` and finally `{2, 10, 2}`.

In that test I leave the default order alone and avoid `neun.zm1`, which is in the first row by name. A freshly focused table may already treat its first row as the current one, and whether a click there counts as a change of row is a separate question that this test should not depend on. Each returning table is also compared with the first listing, because the header comment promises the same rows. Nothing is modified between the openings, so the close query should have nothing to ask. If it did ask, `TestPrompter` would turn the unexpected prompt into a failure.

Closing without a choice is covered only after an opening, where the project left in memory is the one just read. The more interesting case is a user who already has a project, looks at the overview and leaves. I give the state a name, "vorher", and four elements, sort once and press the cancel button. Afterwards the name and the count should be unchanged, the list should be empty and the error flag should be set, as it is at the end of the existing test. Four elements match none of the files on disk, so if the scan left one of its projects in `state.chain`, the count would show it. Sorting first also confirms that a click on a heading is not taken for a choice.

The last gap concerns progress. The present test cancels the dialog, but nothing checks an uncancelled run, although the comment on `showProgress` in `QtDesktop` says that the dialog closes when `done` reaches `total`. I use the same 200 steps with 10 ms pauses, because the cancelling test already relies on the dialog appearing at that pace. The script action only keeps a `QPointer` to the dialog. Every step must return true, since nobody asks to stop.

As soon as the dialog has been seen, the loop ends and the test reports 200 of 200 directly. This keeps the test short, and it also matters for the modal watchdog, which closes dialogs that no script action is handling. A dialog left standing for the rest of the steps could probably attract it. After the final call, the dialog may be either hidden or already deleted, and both count as closed. The `QPointer` covers the two cases: the check is that there is no dialog that is still visible.

I leave some cases out deliberately. A second click on the same heading probably reverses the order, and an empty data directory may show a message instead of a table, but neither is stated in the header. A modified project would bring up the close query, whose exact form of question would have to be checked first. The new checks rest on what the headers promise or on what the existing test already relies on, and the program itself needs no change.

@@ -1,12 +1,18 @@
 // The overview window driven by mouse: a heading sorts (numbers by value), a row
-// opens its project and the table comes back, the same row again opens nothing.
+// opens its project and the table comes back, the same row again opens nothing,
+// another row opens the next project, and closing without a choice keeps the
+// project in memory. The progress dialog can be cancelled and closes when done.
 #include <QHeaderView>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/files/project_file.h"
 #include "core/platform/desktop.h"
@@ -32,6 +38,21 @@
     return out;
 }
 
+constexpr int kElementCountColumn = 4;  // "n elem"
+
+// The element counts in the order the table currently displays, read as numbers so that padding
+// in the cells does not matter; a cell that holds no whole number fails the test.
+std::vector<int> elementCounts(const QTableWidget& table) {
+    std::vector<int> out;
+    const QStringList texts = column(table, kElementCountColumn);
+    for (const QString& text : texts) {
+        bool ok = false;
+        out.push_back(text.toInt(&ok));
+        if (!ok) ADD_FAILURE() << "no element count: " << text.toStdString();
+    }
+    return out;
+}
+
 // Clicks 5 pixels inside the left edge of section c, at half the header's height, in the header
 // viewport's coordinates; a real mouse click goes through the header's own sort handling rather
 // than calling a sort directly.
@@ -63,6 +84,9 @@
     test::TestPrompter prompter;
     HeadlessDesktop desktop;
     ProgramState state;
+    // The element count in memory at each run of the callback; the three projects differ in it,
+    // so the list tells which ones were opened and in what order.
+    std::vector<int> opened;
 
     OverviewHarness() {
         state.prompter = &prompter;
@@ -73,6 +97,10 @@
         project("neun.zm1", 9);
         project("zwei.zm1", 2);
     }
+    // Runs the overview until it is closed without a choice.
+    void show() {
+        showOverview(state, nullptr, [this] { opened.push_back(state.chain.elementCount()); });
+    }
     // Writes a chain of the given element count, with distances 1 to n. ASSERT_EQ inside this void
     // helper returns only from the helper; the constructor then goes on writing the next file.
     void project(const std::string& name, int elements) {
@@ -87,7 +115,6 @@
     OverviewHarness h;
     QString caption;
     QStringList byName, byCount;
-    int opened = 0;
     // Clicking a row opens the project and brings the table back as a second dialog, so two
     // actions are queued. The second action checks that clicking the same row again opens nothing.
     ModalScript script({
@@ -95,31 +122,105 @@
             caption = d.windowTitle();
             auto& table = child<QTableWidget>(d, "StringGrid1");
             byName = column(table, 0);
+            EXPECT_EQ(elementCounts(table), (std::vector<int>{9, 10, 2})) << "each count beside its file";
             // By element count the order is 2, 9, 10, which gives zwei, neun, zehn; comparing the
             // counts as text would put "10" before "2".
-            clickHeading(table, 4);  // "n elem"
+            clickHeading(table, kElementCountColumn);
             byCount = column(table, 0);
+            EXPECT_EQ(elementCounts(table), (std::vector<int>{2, 9, 10})) << "the counts move with the names";
             test::keepShot(d, QStringLiteral("Form_preview"));
             clickRow(table, QStringLiteral("neun.zm1"));
         },
         [&](QWidget& d) {
             auto& table = child<QTableWidget>(d, "StringGrid1");
             EXPECT_EQ(column(table, 0), byCount) << "the table comes back as it was";
+            EXPECT_EQ(h.opened, (std::vector<int>{9})) << "the callback runs before the table comes back";
             clickRow(table, QStringLiteral("neun.zm1"));  // no change of row: stays open
             EXPECT_TRUE(d.isVisible());
             child<QPushButton>(d, "Button_cancel").click();
         },
     });
-    showOverview(h.state, nullptr, [&] { ++opened; });
+    h.show();
     // The caption is "ZAM1", two spaces, then the data directory.
     EXPECT_EQ(caption, QString::fromStdString("ZAM1  " + h.folder.path()));
     EXPECT_EQ(byName, (QStringList{QStringLiteral("neun.zm1"), QStringLiteral("zehn.zm1"), QStringLiteral("zwei.zm1")}));
     EXPECT_EQ(byCount, (QStringList{QStringLiteral("zwei.zm1"), QStringLiteral("neun.zm1"), QStringLiteral("zehn.zm1")}));
-    // One open means the second click on the unchanged row did not call the callback.
-    EXPECT_EQ(opened, 1);
+    // One entry means the second click on the unchanged row did not call the callback; its value
+    // means the project was already read when the callback ran.
+    EXPECT_EQ(h.opened, (std::vector<int>{9}));
     EXPECT_EQ(h.state.file.currentFile, "neun");
     EXPECT_EQ(h.state.chain.elementCount(), 9);
     EXPECT_TRUE(h.state.error.isSet()) << "closing without a choice";
+    EXPECT_EQ(script.unused(), 0u);
+}
+
+// Three choices in one overview, the last one going back to the first project: only the row just
+// opened is refused, and the table returns with the same rows each time.
+TEST(OverviewWindow, OneProjectAfterAnotherCanBeOpened) {
+    OverviewHarness h;
+    QStringList rows;
+    ModalScript script({
+        [&](QWidget& d) {
+            auto& table = child<QTableWidget>(d, "StringGrid1");
+            rows = column(table, 0);
+            EXPECT_TRUE(h.opened.empty()) << "the scan alone opens nothing";
+            clickRow(table, QStringLiteral("zwei.zm1"));
+        },
+        [&](QWidget& d) {
+            auto& table = child<QTableWidget>(d, "StringGrid1");
+            EXPECT_EQ(column(table, 0), rows);
+            EXPECT_EQ(h.opened, (std::vector<int>{2}));
+            clickRow(table, QStringLiteral("zehn.zm1"));
+        },
+        [&](QWidget& d) {
+            auto& table = child<QTableWidget>(d, "StringGrid1");
+            EXPECT_EQ(column(table, 0), rows);
+            EXPECT_EQ(h.opened, (std::vector<int>{2, 10}));
+            clickRow(table, QStringLiteral("zwei.zm1"));
+        },
+        [&](QWidget& d) {
+            EXPECT_EQ(column(child<QTableWidget>(d, "StringGrid1"), 0), rows);
+            child<QPushButton>(d, "Button_cancel").click();
+        },
+    });
+    h.show();
+    EXPECT_EQ(h.opened, (std::vector<int>{2, 10, 2}));
+    EXPECT_EQ(h.state.file.currentFile, "zwei");
+    EXPECT_EQ(h.state.chain.elementCount(), 2);
+    EXPECT_EQ(script.unused(), 0u);
+}
+
+// Four elements match none of the files, so a project the scan left in memory would show.
+TEST(OverviewWindow, ClosingWithoutAChoiceKeepsTheProjectInMemory) {
+    OverviewHarness h;
+    h.state.file.currentFile = "vorher";
+    h.state.chain.setElementCount(4);
+    ModalScript script({[&](QWidget& d) {
+        clickHeading(child<QTableWidget>(d, "StringGrid1"), kElementCountColumn);
+        EXPECT_TRUE(d.isVisible()) << "a heading is no choice";
+        child<QPushButton>(d, "Button_cancel").click();
+    }});
+    h.show();
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_EQ(h.state.file.currentFile, "vorher");
+    EXPECT_EQ(h.state.chain.elementCount(), 4);
+    EXPECT_TRUE(h.state.error.isSet()) << "closing without a choice";
+    EXPECT_EQ(script.unused(), 0u);
+}
+
+// The script only notes the progress dialog; once it is up, the work is reported as done, and the
+// dialog must be hidden or gone.
+TEST(OverviewWindow, ProgressClosesWhenTheWorkIsDone) {
+    QtDesktop desktop(nullptr, nullptr);
+    QPointer<QWidget> dialog;
+    ModalScript script({[&](QWidget& d) { dialog = &d; }});
+    for (long k = 0; k < 200 && !dialog; ++k) {
+        EXPECT_TRUE(desktop.showProgress("datei.zm1", k, 200)) << "nobody cancelled, step " << k;
+        QThread::msleep(10);
+    }
+    ASSERT_FALSE(dialog.isNull()) << "the progress dialog never came up";
+    EXPECT_TRUE(desktop.showProgress("datei.zm1", 200, 200));
+    EXPECT_FALSE(dialog && dialog->isVisible());
     EXPECT_EQ(script.unused(), 0u);
 }
 
